Some spreadsheets write, or want, a first line such as `sep=;` that names the cell separator. Today `read_table` treats that line as an ordinary row, so it uses up the place of the header. The real column titles on the next line then count as a faulty row, and a good table is refused.

Accept a very first line made of `sep=` or `SEP=` and a comma, semicolon or tab. Use the separator it names, and do not report that line as the header. Line numbers should still match the file. Tables without such a line should read as before.

At present `read_table` skips the byte order mark, calls `find_separator`, and goes straight on to reading rows. `find_separator` guesses from the first row that is not blank: a tab outside quotes wins, then a semicolon, then a comma. Nothing between those steps knows that a first line can be an instruction about the file and not a row of it.

The guess itself usually comes out right for such a file, because `sep=;` contains a semicolon. The trouble is what the line is then taken for. `table_reading` describes `header` as the first row that is not blank, left out, and there is room for one such row. The cells `sep=` and an empty one hold no numbers, so they probably take that role, and the titles below them become a row whose first two cells are not two numbers. That is `not_two_numbers`, and the interface promises that no more cases are written from the first faulty row on.

Take `sep=;`, `start;end` and `1;5` on three lines. Today I expect the status `not_two_numbers` with `line` 2 and one faulty row, although the table is sound. With the line recognised, the separator is `;`, `start;end` is the header, and `1;5` is the table's one pair, so the status is `read`. If the titles are missing and `1;5` follows directly, the pair is read in both cases, but `header` goes from true to false. That is a visible difference for a caller, and the right one, since such a table has no column titles.

One alternative is to let `find_separator` run as it does now and only drop the line afterwards. Another is to drop the line first and guess from the next row. The second is wrong for `sep=,` followed by `start; metres,end`: the guess would see the semicolon and choose it over the comma the file names. The first would work, but it leaves the file's explicit statement to be rediscovered by a heuristic. I prefer to return the named separator and call `find_separator` only when there is none.

I split the work in two. `named_separator` only looks at the first block and answers with an `std::optional<char>`, so a line that does not qualify leaves the position untouched and the guess sees the same bytes as before. `take_separator_line` then consumes the five bytes through `take_byte` and the line end through `take_line_end`. Advancing `source.position` directly would be shorter, but it would miss the line end in `source.lines`, and every reported line number would be one too small. With CR LF the pair is taken as one end, so the titles are still on line 2.

The match is deliberately strict. After the mark there must be exactly one comma, semicolon or tab, and then LF, CR or the end of the bytes. A first row such as `sep=;end` may be a real header, and `sep=|` names a separator that the `separator` field does not provide for, so both stay ordinary rows. I accept the mark in small letters and in capitals, because people also type this line by hand. A blank line before it disqualifies it, since it is only meaningful at the very start.

The edges need some care. A table consisting of only `sep=;` has no line end to take, so `take_line_end` must run only if `byte_ready` says there is another byte. The loop then finds no rows, and the result has no pairs and no header. A byte order mark before the line is fine, because it is skipped first. The first block is filled before any of this, so the short line cannot be cut in half by a small read.

Tests should pin down each of the three separators with a title row after the line, the `SEP=` spelling, and a byte order mark in front. They should also check the reported line of a faulty row after CR LF and after a lone CR, the `sep=,` case with a semicolon in a title, and `sep=;` alone. A table starting with `sep=|` should keep its present result. The comment on `find_separator` also has to say that it applies where no line names the separator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "calculation_dialogue.hpp"
@@ -113,8 +114,29 @@
     }
 }
 
-// The separator of cells, by the first row that is not blank in the first block: a tab when
-// the row has one outside quotes, else a semicolon when it has one, else a comma.
+// The length of "sep=", which starts a first line that names the separator of cells.
+constexpr std::size_t separator_mark_length = std::string_view("sep=").size();
+
+// The separator that the table's first line names, when the line is "sep=" or "SEP=" and then
+// a comma, a semicolon or a tab, as some spreadsheets have it; nothing for any other line.
+std::optional<char> named_separator() {
+    const std::string_view start = first_block();
+    if (!start.starts_with("sep=") && !start.starts_with("SEP=")) {
+        return std::nullopt;
+    }
+    const std::string_view named = start.substr(separator_mark_length);
+    if (named.empty() || (named.front() != ',' && named.front() != ';' && named.front() != '\t')) {
+        return std::nullopt;
+    }
+    if (named.size() > 1 && named.at(1) != '\n' && named.at(1) != '\r') {
+        return std::nullopt;
+    }
+    return named.front();
+}
+
+// The separator of cells where no line names it, by the first row that is not blank in the
+// first block: a tab when the row has one outside quotes, else a semicolon when it has one,
+// else a comma.
 char find_separator() {
     bool quoted = false;
     bool semicolon = false;
@@ -166,6 +188,22 @@
     }
 }
 
+// Takes the table's first line when it names the separator, and gives that separator; takes
+// nothing when it does not. The line is counted, so that later rows keep their line numbers.
+std::optional<char> take_separator_line() {
+    const std::optional<char> separator = named_separator();
+    if (!separator) {
+        return std::nullopt;
+    }
+    for (std::size_t taken = 0; taken < separator_mark_length + 1; ++taken) {
+        take_byte();
+    }
+    if (byte_ready()) {
+        take_line_end();
+    }
+    return separator;
+}
+
 // What ended a cell.
 enum class cell_end { separator, line_end, table_end };
 
@@ -414,7 +452,8 @@
         return table;
     }
     skip_byte_order_mark();
-    table.separator = find_separator();
+    const std::optional<char> named = take_separator_line();
+    table.separator = named ? *named : find_separator();
     bool first = true;
     while (read_row(table.separator)) {
         if (row.count > 0) {
